`palmaker preset` always stores the preset's own description, so two palettes made from the same map under different file names carry the same description, and telling them apart means changing one afterwards. Let the user give the text with `--description TEXT`, as `import` already does, under the same description rule and with the same warning when the text has to be changed. Text that leaves nothing to store should be refused as misuse, with no file written. `--description` together with `--list` should be refused too. Without the option, the preset's own description is used as today.

`RunPreset` has one source for the description: `preset->description`, turned into its shown form by `ShownDescription` and passed to `interchange::DescriptionFromText`. `PresetArgs` has fields for the name, the output file and two flags, but none for a text. The description therefore depends only on which preset is chosen. Someone who makes two files from viridis for two purposes gets the same description in both.

The program already has the matching option elsewhere: `import` takes `--description TEXT`, so I use the same spelling here. `DescriptionFromText` is also the right function for the new text, because it is meant for a typed option. It reads UTF-8, leaves out characters a description box does not accept, cuts to 20 characters and reports what it did in `changes`. The existing `Warn` call reads only `args.out`, `description.stored` and `description.changes`, so it serves a typed text without being altered.

The two sources need slightly different handling before that rule. A preset's text is held in stored form, with underscores for spaces, so it still goes through `ShownDescription` first. A typed text is already what the user means and goes in directly. I put this choice in a small function, `MakeDescription`, which returns the `MadeDescription`. `RunPreset` then keeps a single path from that value onwards, and the preset's own text is treated exactly as before.

The new code has to distinguish an option that is absent from one given with an empty text. Testing `args.description.empty()` would treat `--description ""` as if nothing had been typed and silently use the preset's text. A `std::optional<std::string>` field looks neater, but as far as I know CLI11 converts an empty argument to an empty optional, which brings back the same confusion. So I keep a plain string beside a flag, `described`, and set the flag in the verb's callback from `description->count()`. The option pointer is safe to capture, since the CLI11 app owns its options.

A typed text can also end up empty after the rule is applied, for instance when it is only spaces or only characters that are left out. Storing an empty description would give a palette with nothing to identify it by, which defeats the purpose of the option. Falling back to the preset's text would ignore what the user asked for. I throw `CLI::ValidationError` instead, which fits the comment above `RunPreset`: misuse is a CLI11 error, while a failed write returns `kFailed`. The message quotes the text with `QuotedText`, so control characters in it cannot reach the terminal raw.

The order of the checks matters a little. An unknown preset name is reported before a missing `-o`, and I keep both ahead of the description check by calling `MakeDescription` where the description is made today. The throw happens before the `Warn` call, so a refused text gives one message and not a warning followed by an error. It also comes before anything is written.

With `--list`, a description has no meaning, just as an output file has none. `-o` already excludes `--list`, and I give `--description` the same exclusion, which CLI11 applies in either order. `--force` stays the one option that may accompany `--list` without effect, and the comment beside these options has to name the new pair. The usage line at the top of the file gains the option as well.

Take `preset viridis -o MAP.tnp --description "Night map"`. At present the verb defines no such option, so CLI11 most likely rejects the command line as having unexpected arguments. With the option, the stored description is `Night_map` and `changes` is empty, so there is no warning. With `--description "Perceptual map for the night"`, the stored form becomes `Perceptual_map_for_t`, and the warning begins with `palmaker: MAP.tnp: description "Perceptual_map_for_t": ` followed by what was changed. With `--description "☃"` nothing is left, and the error is `--description: "☃" leaves no description to store`.

A test should pin down that a typed text reaches the file in stored form, and that an over-long one is cut with a warning and still succeeds. It should check that `""`, spaces alone and `"☃"` each give the usage status and create no file, and that `--description` with `--list` is refused in both orders. One more case should run a preset without the option and compare the description with the preset's own, since that result must not move.

@@ -1,4 +1,4 @@
-// palmaker preset NAME -o NAME.tnp [--force], palmaker preset --list
+// palmaker preset NAME -o NAME.tnp [--description TEXT] [--force], palmaker preset --list
 #include <cstdio>
 #include <string>
 
@@ -16,9 +16,30 @@
 struct PresetArgs {
   std::string name;
   std::string out;
+  // The text typed for --description. described tells an empty text that was typed from an option
+  // that was not given, which leaves the preset's own description in place.
+  std::string description;
+  bool described = false;
   bool list = false;
   bool force = false;
 };
+
+// The description of the file to write: the typed text when --description was given, else the
+// preset's own. Both pass through the same description rule as an imported one.
+interchange::MadeDescription MakeDescription(const PresetArgs& args,
+                                             const interchange::Preset& preset) {
+  // The preset holds its text in stored form, so its underscores are made spaces first. A typed
+  // text is taken as it stands.
+  if (!args.described)
+    return interchange::DescriptionFromText(ShownDescription(std::string(preset.description)));
+  interchange::MadeDescription made = interchange::DescriptionFromText(args.description);
+  // Only spaces, or only characters a description cannot hold. Using the preset's text instead
+  // would hide that the typed one was not used.
+  if (made.stored.empty())
+    throw CLI::ValidationError("--description", interchange::QuotedText(args.description) +
+                                                    " leaves no description to store");
+  return made;
+}
 
 // Misuse found here is thrown as a CLI11 error, while a failed write returns kFailed. The two must
 // stay apart because the command line gives usage errors a different exit status.
@@ -35,10 +56,9 @@
   // Checked by hand because marking -o as required would make --list alone fail. An unknown preset
   // name is reported before a missing -o.
   if (args.out.empty()) throw CLI::RequiredError("-o");
-  // The preset's text passes through the same description rule as an imported one, and the stored
-  // form, not the original, is written and shown.
-  const interchange::MadeDescription description =
-      interchange::DescriptionFromText(ShownDescription(std::string(preset->description)));
+  // An unusable --description is reported after both of these. The stored form, not the text it
+  // was made from, is written and shown.
+  const interchange::MadeDescription description = MakeDescription(args, *preset);
   if (!description.changes.empty())
     Warn(args.out, "description " +
                        interchange::QuotedText(interchange::ShownCp437(description.stored)) + ": " +
@@ -64,12 +84,20 @@
   CLI::Option* name = verb->add_option("NAME", args->name, "the preset; --list names them");
   CLI::Option* list = verb->add_flag("--list", args->list, "name the presets");
   // CLI11 applies an exclusion in both directions, so "viridis --list" is refused in either order.
-  // The same holds for -o and --list, but --force may accompany --list without effect.
+  // The same holds for -o and --list and for --description and --list, but --force may accompany
+  // --list without effect.
   list->excludes(name);
   verb->add_option("-o,--output", args->out, "the palette file to write (NAME.tnp, a DOS name)")
       ->excludes(list);
+  CLI::Option* description =
+      verb->add_option("--description", args->description,
+                       "the description to store, at most 20 characters, instead of the preset's "
+                       "own")
+          ->excludes(list);
   verb->add_flag("--force", args->force, "replace an existing palette file");
-  verb->callback([args, &status] {
+  verb->callback([args, description, &status] {
+    // Counted rather than judged by the text, so that --description "" is seen as given.
+    args->described = description->count() > 0;
     // NAME cannot be marked required, since --list stands in for it, so having neither is caught
     // here.
     if (!args->list && args->name.empty()) throw CLI::RequiredError("NAME or --list");
